The drawn-text tests should also cover the style that goes with the text. Today a repeated answer could lose or keep stale bold, and an ASS file could have SubRip tags interpreted, without these tests failing. Viewers would see wrongly styled subtitles.

RepeatedAnswerKeepsTheDrawnText compares only the string that TextToDraw returns. xcVideoSubTitle also hands out MarkupToDraw, the style of the text it last made, and the two have to stay in step. For the cue `<b>x</b>` the present checks see u"x\n" after both true and false. A source that cleared the bold span on the false call, or kept it after the text was replaced, would still pass.

MarkupGoesFromSrtOnlyAndTheTableKeepsIt has a similar gap. Its name says that only SRT markup goes, but both drawn samples are SRT, one 8-bit and one UTF-16. The contract of DrawnMarkedText is that files other than SubRip get no style from that markup. I therefore load an ASS cue `<i>a</i>` and expect the text u"<i>a</i>\n" with empty markup. That the ASS parser's own cleaning leaves angle brackets alone is an inference: it probably handles only override blocks and ASS escapes.

I extend these two tests rather than the table for ParseSrtMarkup, because that function neither knows the file format nor remembers an earlier answer. For the ASS case I call DrawnMarkedText instead of DrawnAt, since DrawnAt returns only the string. I place the case before the GetText comparison, so the comment that speaks of the last check stays true.

In the repeated-answer test the markup has to be empty before anything is drawn. After lastText changes and false is passed, there must still be one span, from 0 to 1, with kSpanBold; the line feed lies outside it. The span count needs an ASSERT because the next checks index the first span. Passing true then has to give u"changed without telling" with empty markup, which catches a stale span. All the samples are plain ASCII, so the expected text should not depend on the locale.

@@ -242,6 +242,12 @@
     const std::string srt = "1\n0:0:1,0 --> 0:0:2,0\n<i>{\\an8}a</i>\n";
     EXPECT_EQ(DrawnAt("m.srt", srt), u"a\n");
     EXPECT_EQ(DrawnAt("m16.srt", Utf16LeFile(srt)), u"a\n");
+    // In an ASS file the same tag is plain text: it is drawn as it stands and gives no style.
+    xcSubtitleManager ass;
+    ASSERT_TRUE(ass.Load(WriteTempFile("m.ass", AssWithCharset("0", "<i>a</i>")).c_str()));
+    const MarkedText drawn = DrawnMarkedText(ass, ass.GetText(1500));
+    EXPECT_EQ(drawn.text, u"<i>a</i>\n");
+    EXPECT_TRUE(drawn.markup.Empty());
     xcSubtitleManager manager;
     ASSERT_TRUE(manager.Load(WriteTempFile("m.srt", srt).c_str()));
     EXPECT_STREQ(manager.GetText(1500), "<i>{\\an8}a</i>\n");
@@ -255,10 +261,19 @@
     ASSERT_TRUE(
         source.manager.Load(WriteTempFile("r.srt", "1\n0:0:1,0 --> 0:0:2,0\n<b>x</b>\n").c_str()));
     EXPECT_EQ(std::u16string(source.TextToDraw(false)), u"");
+    EXPECT_TRUE(source.MarkupToDraw().Empty());
     source.lastText.Assign(source.manager.GetText(1500));
     EXPECT_EQ(std::u16string(source.TextToDraw(true)), u"x\n");
     source.lastText.Assign("changed without telling");
     EXPECT_EQ(std::u16string(source.TextToDraw(false)), u"x\n");
+    // The style belongs to the drawn text: the x stays bold as long as it is kept, and the bold
+    // goes when the text is rebuilt from an answer without markup.
+    ASSERT_EQ(source.MarkupToDraw().spans.size(), 1u);
+    EXPECT_EQ(source.MarkupToDraw().spans[0].begin, 0u);
+    EXPECT_EQ(source.MarkupToDraw().spans[0].end, 1u);
+    EXPECT_EQ(source.MarkupToDraw().spans[0].flags, kSpanBold);
+    EXPECT_EQ(std::u16string(source.TextToDraw(true)), u"changed without telling");
+    EXPECT_TRUE(source.MarkupToDraw().Empty());
 }
 
 }  // namespace
